Several checks in the PLC import tests pass whether or not the import does its work. The test that expects a modified configuration never really resets that state first, and its validity check reads a flag that is already set. The rule that a formula without target is matched by its text is only tried where matching by address 0 gives the same result. A number's exclusion from the CSV log is stated but not checked, and a foreign sender is only checked for the update and refresh calls. These tests should fail when the import gets any of this wrong.

The clearest fault is in the test about a target updating the formula objects of its address. Its comment says the modified state is cleared so that the later check can only be satisfied by the import, but the call beneath it is `Doc->SetModified(false)`. In the configuration class, `SetModified` with false changes nothing; only `ClearModified` takes the flag back. If the preparation or the construction of the document leaves the flag set, `EXPECT_TRUE(Doc->IsModified())` holds even when the import never marks anything.

The remedy is to call `ClearModified` and to assert straight away that `IsModified()` is false. I want the assertion because this precondition can be wrong without anyone being able to tell from the test result. With it, a reset that has no effect stops the test at the place where the mistake is. I leave `SetModified` alone: ignoring false is its declared behaviour, and other code probably relies on it.

The same test also checks that formula object 0 is valid. A formula object starts with its valid flag set to 1, and storing a text does not touch that flag. So the value is true before the import and stays true if the import skips the compilation result altogether. I set the flag to false on objects 0 and 2 before the import, and then expect true on both. Under the present lines an import that never writes the flag reads 1 and passes; under the new ones it reads 0 and fails. Both indexes matter because both objects have address 10 and both receive `@1+@2`. The object at index 1 has address 11 and is not a target, so I make no claim about its flag.

The next gap concerns a formula without target. The existing test imports the same diagram twice and expects `0 @1+@2 []` both times. The intended rule is that the text decides, but an import that simply looked up address 0 would find the object created by the first run, write the same text into it and give the same list. The test cannot tell the two rules apart.

Two starting objects separate them: one at address 10 with the text `@1+@2`, and one at address 0 with the text `@2`. Importing `@1+@2` without a target must leave both alone and ask for no new object, because the text already exists, even though it stands at another address. A lookup by address 0 would instead turn `0 @2 []` into `0 @1+@2 []`. Importing the operands the other way round gives `@2+@1`, which no object holds, so one object is appended as `0 @2+@1 []` while `0 @2 []` stays. I compare texts rather than mathematical meaning here, which is why swapping the operands is enough to make a new formula.

I put this into a separate test rather than extending the existing one. That one still covers importing the same diagram twice into an empty list, which is worth keeping as it is, and the new one needs different starting objects. I use `ADD` for both diagrams, since the only thing that has to vary is the order of the operands, and a second operator would bring another rule into the case.

In the test about the kind of a new formula object, the comment says that a number is logged neither in the main nor in the CSV log, yet only `GetNoMainLog` is compared. An import that forgot the CSV flag would pass. `GetNoCsvLog` exists beside it, so I compare both against the same condition, held in one constant. For `AO_10` both flags must be 1; for `DO_12`, and for the existing object at address 15, neither may be. I keep the condition on address 15 as it stands, because it documents that an existing object is not given the settings of a new number.

The last case passes a plain `TExternalApp` to the import and checks only that `Calls` stays empty. That string records the begin, end and refresh callbacks, so a request for a new formula object, a closing message, a stored project or a modified mark would go unnoticed. The test name promises that other senders import nothing, so the check should look at the document as well.

I therefore clear the modified state and the messages, and copy the formulas, the project lines and the request count just before the call. Afterwards all of them must be unchanged. Comparing with copies is better than repeating literal values, because the earlier import in the same test fills the document and this part should not depend on exactly what it left there.

None of this asks for new behaviour from the import. Each expectation follows from the documented contract: it compiles what it stores, marks the configuration modified, matches formulas without target by text, and acts only for a bridge. The CSV expectation rests on the comment already in the test, and the import most likely sets both log flags together. If one of the sharpened checks fails, the import itself should be examined before the check is relaxed.

@@ -393,7 +393,14 @@
   AddFormula(kTypeAI, 10, "@2")->SetComment("old too");
   // Cleared after the preparation, so that the modified state checked below can come only from the
   // import.
-  Doc->SetModified(false);
+  // SetModified(false) would change nothing, so the state is taken back with ClearModified.
+  Doc->ClearModified();
+  ASSERT_FALSE(Doc->IsModified());
+  // A formula object starts out as valid. The flag is taken from the two at address 10, so that
+  // only the compilation in the import can set it again.
+  for (const int i : {0, 2}) {
+    Doc->GetFormulaObject(i)->SetFormulaValid(false);
+  }
   Import(Pou(AddInto(10)));
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"10 @1+@2 []", "11 @2 [keep]", "10 @1+@2 []"}));
   EXPECT_EQ(AddAsked, 0);
@@ -404,7 +411,9 @@
   // The streamed message is evaluated only if the check fails, so Messages[0] is not read while
   // the list is empty.
   EXPECT_TRUE(Messages.empty()) << Messages[0];
-  EXPECT_TRUE(Doc->GetFormulaObject(0)->GetFormulaValid());
+  for (const int i : {0, 2}) {
+    EXPECT_TRUE(Doc->GetFormulaObject(i)->GetFormulaValid()) << "formula object " << i;
+  }
 
   // A new target gets a new formula object.
   Import(Pou(AddInto(12)));
@@ -443,7 +452,10 @@
     ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->GetType(), c.Type);
     // As the formula grid makes a number: logged neither in the main nor the CSV log.
-    EXPECT_EQ(formula->GetNoMainLog() == 1, c.Type == kTypeAI && c.Address != 15);
+    // The object at 15 was there before and keeps its settings.
+    const bool newNumber = c.Type == kTypeAI && c.Address != 15;
+    EXPECT_EQ(formula->GetNoMainLog() == 1, newNumber);
+    EXPECT_EQ(formula->GetNoCsvLog() == 1, newNumber);
   }
 }
 
@@ -456,6 +468,25 @@
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"0 @1+@2 []"}));
   Import(Pou(unused));
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"0 @1+@2 []"}));
+}
+
+// The text is looked for in the formula objects of every address, and a formula object that has
+// address 0 itself is not taken for the target.
+TEST_F(PLCImportTest, AFormulaWithoutTargetIsMatchedByItsTextNotByAddress0) {
+  AddObjects({{kTypeDI, 1}, {kTypeAI, 2}});
+  AddFormula(kTypeAI, 10, "@1+@2");
+  AddFormula(kTypeAI, 0, "@2");
+  const auto unused = [](int First, int Second) {
+    return Fbd(In(1, "DI_1") + In(2, "AI_2") + Block(3, "ADD", {First, Second}));
+  };
+  // The object at 10 has this text already, so nothing is added and the one at 0 is left alone.
+  Import(Pou(unused(1, 2)));
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"10 @1+@2 []", "0 @2 []"}));
+  EXPECT_EQ(AddAsked, 0);
+  // With the operands exchanged the text is a new one: it gets its own object beside the one at 0.
+  Import(Pou(unused(2, 1)));
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"10 @1+@2 []", "0 @2 []", "0 @2+@1 []"}));
+  EXPECT_EQ(AddAsked, 1);
 }
 
 // An output that names no address a formula object holds is named, not put to 0: there the
@@ -534,8 +565,19 @@
   // refreshes anything. Calls is cleared first because the import above has filled it.
   TExternalApp other;
   Calls.clear();
+  Messages.clear();
+  Doc->ClearModified();
+  const std::vector<std::string> formulas = Formulas();
+  const std::vector<std::string> project = Doc->PlcProject();
+  const int asked = AddAsked;
   ImportPLCFormulas(&other, Host);
   EXPECT_EQ(Calls, "");
+  // Calls does not record requests for formula objects, messages or changes of the document.
+  EXPECT_EQ(AddAsked, asked);
+  EXPECT_TRUE(Messages.empty()) << Messages[0];
+  EXPECT_EQ(Formulas(), formulas);
+  EXPECT_EQ(Doc->PlcProject(), project);
+  EXPECT_FALSE(Doc->IsModified());
 }
 
 }  // namespace
